Every praise jingle is played the same way: its notes follow each other at one even step, all at the same gain, and none can start below its root. The sixteen clips differ in tune and instrument but share one pulse, so they blur together when heard often. Some of them should get a rhythm of their own, some softer notes between the strong ones, and a couple should open on a pickup from below the root. The number and order of the clips must stay, as must each clip's length to within a sample, and jingles left even should sound as they do now.

The sameness comes from what a jingle can express. `Jingle` holds one `step` in seconds and a `std::vector<int>` of degrees. The loop in `jingle()` advances `at` by `j.step` for each note before the last, holds each of those notes for `j.step * 0.8`, and passes a gain of 1.0 for every lead note. The table can therefore vary the tune, the root, the instruments and the tempo, but it has no way to say that one note is longer or softer than its neighbours.

Pitch has a limit too. `majorDegree()` uses `degree / 7` for the octave and `degree % 7` as an index into `kMajorScale`. In C++ both operators round toward zero, so degree -3 gives octave 0 and index -3, which lies before the table. The comment above the function admits this for -1. A pickup from below the root is one of the simplest ways to give a short motif a different character, so I want negative degrees to work properly.

I put the new information on the note itself. A small `MotifNote` struct carries a degree, a length in steps and a gain. The alternative closest to the present code would be two more vectors in `Jingle`, one for lengths and one for gains, next to `degrees`. Those would have to stay the same size as the degrees, and a missing entry would shift a rhythm silently or read past the end. With one object per note, that mismatch cannot be written.

`MotifNote` has a constructor with defaults of one step and full gain, and it is deliberately not `explicit`. A bare number in a motif then converts to an even, full-gain note, so a table row such as `{0, 2, 4, 7}` keeps both its spelling and its meaning. Only the notes that differ need braces. An aggregate with default member values would force braces around every degree in all sixteen rows, which is noisier and gains nothing.

I express lengths in steps rather than seconds. `step` remains the tempo of the jingle, and a length of 1.5 or 0.5 describes the rhythm independently of it. If someone later slows a jingle down, they change one number and the rhythm scales with it.

Inside `jingle()`, the last note is already a special case: it is held for 0.3 s, it brings in the triad, and it does not advance `at`. The present loop handles this with an `index` counter and two tests against `last`. Since each earlier note now needs its own length, I prefer to let the loop cover only the notes before the last and to play the closing note and the triad after it. `at` then holds the closing note's start when the loop ends, which is also the value that the clip length needs.

The triad itself does not change. It still starts with the closing note, an octave below the motif's root, held for 0.3 s at a gain of 0.3. The echo settings and the 0.2 s fade also stay as they are, because the aim is to vary the motif and not the overall sound of the praise clips.

The second row of the table shows the effect. Its root is 65, its step is 0.1 s and its degrees are 4, 2, 4, 7, which give notes 72, 69, 72 and 77. Today they start at 0, 0.1, 0.2 and 0.3 s, and the first three are each held for 0.08 s at full gain. With lengths of 1.5, 0.5 and 1 step, they start at 0, 0.15, 0.2 and 0.3 s. The first three are held for 0.12, 0.04 and 0.08 s, and the second note drops to a gain of 0.6. The tune is the same, but it now has a dotted rhythm.

The Brass jingle shows the pickup. With root 65, degrees 0, 0, 4, 7 give 65, 65, 72 and 77 today, so it opens on a repeated note. If its first degree is -3, the new `majorDegree()` moves the remainder from -3 to 4 and the octave from 0 to -1, which gives 65 - 12 + 7 = 60. The jingle then rises 60, 65, 72, 77. Degree -7 has a remainder of 0 and an octave of -1 already, so it needs no adjustment and lands exactly one octave below the root. Degrees from 0 upwards take the same path as before.

Clip length needs care, because it is computed from the closing note's start as `at + 0.5`, capped at 1.0 s. Lengthening notes freely would make clips longer, and a long enough motif would reach the cap and lose some of its ending. The caller feeds these clips into a series prefixed `praise_`, and the game indexes them by order, so I would rather keep both order and duration stable. I therefore choose lengths whose sum before the last note equals the number of those notes. A comment beside the table states this rule, so that the next person who adjusts a rhythm keeps to it.

This makes the durations equal in exact arithmetic, but not necessarily in floating point. Adding 0.15, 0.05 and 0.1 can round differently from adding 0.1 three times, and `samplesFor()` might turn that into one sample more or less. At 22050 samples per second nobody can hear that, so I accept it and do not complicate the accumulation. Even motifs are safe from it: multiplying a step by 1.0 is exact, so their starts, held lengths and gains are the same values as today.

Gains only go down from 1.0. Softening the weak notes creates the accents without any lead note becoming louder than it is now, so a jingle does not gain new peaks from an accent. Nine rows get softer notes, six of them also get an uneven rhythm, and two open below the root. Seven rows stay plain lists, which leaves some contrast within the set. I keep the shortest notes on steps that give at least 0.04 s.

One edge case changes in principle: an empty motif. The present loop would skip it and return a short silent clip, whereas taking the closing note with `back()` requires at least one note. Every row of this fixed table has at least two notes, and an empty jingle has no meaning, so I state the requirement in the struct and add no branch for it. A single-note motif works, because the loop body never runs and the closing note starts at 0.

A test should check that `praiseJingles()` still returns sixteen clips and that each has its present length, with a tolerance of one sample. For example, the second clip should last 0.8 s and the Brass clip 0.77 s. A comparison of samples would also be useful for a row that stays even, such as the first one, since that output should be identical. For the changed rows, listening is the real check, because whether a rhythm is pleasant does not follow from the numbers.

@@ -2,12 +2,13 @@
  * Builds the task chimes and praise jingles as sample buffers. Notes are placed on a timeline in
  * seconds and mixed into one buffer, which then goes through trimmed() to get its exact length and
  * a faded end. The chimes use fixed MIDI notes, while the jingles are written as scale degrees
- * over a root and turned into notes by majorDegree().
+ * over a root, each with a length in steps and a gain, and turned into notes by majorDegree().
  */
 #include "sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -16,10 +17,17 @@
 
 constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
 
-// Degrees count from 0 and may run past the octave: root 72 with degree 9 gives 72 + 12 * 1 +
-// kMajorScale[2] = 88. A degree such as -1 would index before the table.
+// Degrees count from 0 and may run past the octave in both directions: root 72 with degree 9 gives
+// 72 + 12 * 1 + kMajorScale[2] = 88, and with degree -3 it gives 72 - 12 + kMajorScale[4] = 67.
 double majorDegree(int root, int degree) {
-    return root + 12 * (degree / 7) + kMajorScale[degree % 7];
+    int octave = degree / 7;
+    int index = degree % 7;
+    // Both operators round toward zero, so a negative remainder belongs to the octave below.
+    if (index < 0) {
+        index += 7;
+        --octave;
+    }
+    return root + 12 * octave + kMajorScale[index];
 }
 
 Samples trimmed(Samples out, double seconds, double fadeOut) {
@@ -81,40 +89,45 @@
     return trimmed(out, 0.5, 0.15);
 }
 
+// One note of a jingle's motif. The constructor is implicit on purpose: a bare degree in a motif
+// becomes a note of one step at full gain, so only notes that differ need braces.
+struct MotifNote {
+    MotifNote(int scaleDegree, double lengthInSteps = 1.0, double loudness = 1.0)
+        : degree(scaleDegree), steps(lengthInSteps), gain(loudness) {}
+
+    int degree;    // negative for a pickup from below the root
+    double steps;  // time until the next note starts; has no effect on the last note
+    double gain;
+};
+
 struct Jingle {
     Instrument lead;
     Instrument chord;  // rings the closing triad under the last note
     int root;
-    double step;  // seconds per motif note
-    std::vector<int> degrees;
+    double step;  // seconds per step, the unit of MotifNote::steps
+    std::vector<MotifNote> motif;  // at least one note
 };
 
 Samples jingle(const Jingle& j) {
     Samples out;
     double at = 0.0;
-    int index = 0;
-    const int last = static_cast<int>(j.degrees.size()) - 1;
-    for (const int degree : j.degrees) {
-        // Notes before the last sound for 80% of their step, which leaves a small gap; the last is
-        // held for 0.3 s whatever the step.
-        const double held = index == last ? 0.3 : j.step * 0.8;
-        addNote(out, {at, held, majorDegree(j.root, degree), j.lead, 1.0});
-        if (index == last) {
-            for (const int chordDegree : {0, 2, 4}) {
-                // The triad is built an octave below the motif's root: root 72 gives 60, 64 and
-                // 67.
-                addNote(out, {at, 0.3, majorDegree(j.root - 12, chordDegree), j.chord, 0.3});
-            }
-        } else {
-            // `at` does not advance after the last note, so below the loop it still holds that
-            // note's start.
-            at += j.step;
-        }
-        ++index;
+    for (std::size_t i = 0; i + 1 < j.motif.size(); ++i) {
+        const MotifNote& note = j.motif[i];
+        const double length = note.steps * j.step;
+        // Notes before the last sound for 80% of their length, which leaves a small gap.
+        addNote(out, {at, length * 0.8, majorDegree(j.root, note.degree), j.lead, note.gain});
+        at += length;
+    }
+    // `at` now holds the start of the last note, which is held for 0.3 s whatever the step.
+    const MotifNote& closing = j.motif.back();
+    addNote(out, {at, 0.3, majorDegree(j.root, closing.degree), j.lead, closing.gain});
+    for (const int chordDegree : {0, 2, 4}) {
+        // The triad is built an octave below the motif's root: root 72 gives 60, 64 and 67.
+        addNote(out, {at, 0.3, majorDegree(j.root - 12, chordDegree), j.chord, 0.3});
     }
     addEcho(out, 0.12, 0.25, 0.2);
-    // Four notes at a 0.1 s step put the last at 0.3 s, for a length of 0.8 s. The 1.0 s cap takes
-    // over once the last note starts later than 0.5 s.
+    // Three steps of 0.1 s before the last note put it at 0.3 s, for a length of 0.8 s. The 1.0 s
+    // cap takes over once the last note starts later than 0.5 s.
     return trimmed(out, std::min(1.0, at + 0.5), 0.2);
 }
 
@@ -134,22 +147,26 @@
 }
 
 std::vector<Samples> praiseJingles() {
+    // The steps before a motif's last note add up to the number of those notes, as they would in an
+    // even motif. A rhythm thus moves notes inside the clip but leaves the clip's length alone.
     const Jingle jingles[] = {
         {Instrument::MusicBox, Instrument::Harp, 72, 0.1, {0, 2, 4, 7}},
-        {Instrument::Marimba, Instrument::Marimba, 65, 0.1, {4, 2, 4, 7}},
+        {Instrument::Marimba, Instrument::Marimba, 65, 0.1, {{4, 1.5}, {2, 0.5, 0.6}, 4, 7}},
         {Instrument::Bell, Instrument::Pad, 79, 0.12, {0, 4, 7, 9}},
-        {Instrument::Harp, Instrument::Harp, 74, 0.08, {0, 1, 2, 4, 7}},
-        {Instrument::SoftSquare, Instrument::Organ, 72, 0.07, {0, 4, 7, 4, 7}},
-        {Instrument::Flute, Instrument::Pad, 70, 0.12, {4, 5, 6, 7}},
+        {Instrument::Harp, Instrument::Harp, 74, 0.08,
+         {{0, 1.0, 0.5}, {1, 1.0, 0.6}, {2, 1.0, 0.75}, {4, 1.0, 0.9}, 7}},
+        {Instrument::SoftSquare, Instrument::Organ, 72, 0.07, {0, {4, 1.0, 0.6}, 7, {4, 1.0, 0.6}, 7}},
+        {Instrument::Flute, Instrument::Pad, 70, 0.12, {{4, 2.0}, {5, 0.5, 0.7}, {6, 0.5, 0.7}, 7}},
         {Instrument::Xylophone, Instrument::Marimba, 69, 0.08, {7, 4, 2, 4, 7}},
-        {Instrument::Organ, Instrument::Organ, 75, 0.13, {0, 2, 4}},
+        {Instrument::Organ, Instrument::Organ, 75, 0.13, {{0, 1.5}, {2, 0.5, 0.7}, 4}},
         {Instrument::Whistle, Instrument::Pad, 79, 0.2, {4, 7}},
-        {Instrument::Brass, Instrument::Brass, 65, 0.09, {0, 0, 4, 7}},
+        {Instrument::Brass, Instrument::Brass, 65, 0.09, {{-3, 1.0, 0.7}, 0, 4, 7}},
         {Instrument::MusicBox, Instrument::Bell, 76, 0.09, {7, 6, 7, 9}},
-        {Instrument::Marimba, Instrument::Bell, 74, 0.08, {0, 2, 4, 2, 7}},
-        {Instrument::Harp, Instrument::Pad, 69, 0.1, {2, 4, 7, 9}},
+        {Instrument::Marimba, Instrument::Bell, 74, 0.08, {{-1, 0.5, 0.6}, {0, 1.5}, 4, 2, 7}},
+        {Instrument::Harp, Instrument::Pad, 69, 0.1, {{2, 1.5}, {4, 1.0, 0.7}, {7, 0.5, 0.7}, 9}},
         {Instrument::SoftSquare, Instrument::SoftSquare, 67, 0.08, {7, 4, 0, 4, 7}},
-        {Instrument::Bell, Instrument::Harp, 72, 0.09, {4, 2, 0, 4, 7}},
+        {Instrument::Bell, Instrument::Harp, 72, 0.09,
+         {{4, 1.5}, {2, 0.5, 0.7}, {0, 1.5}, {4, 0.5, 0.7}, 7}},
         {Instrument::Flute, Instrument::Xylophone, 77, 0.09, {0, 4, 2, 5, 7}},
     };
     std::vector<Samples> out;
